The five modem status readers for signal, registration, operator and serving cell repeat the same steps: send a command, check for an answer line, hand it to a parser or return nothing. Each also passes three neighbouring strings that are easy to swap, and one of them, the name, only feeds an error message that is thrown away. Each query's command, failure label and parser should be stated together in one place, with the shared steps written once. The reader signatures, the commands sent, the results and the printed failure lines must stay as they are.

The readers `read_qcsq`, `read_csq`, `read_creg`, `read_cops` and `read_qnwinfo` all have the same body. Each calls `query()` with an AT command and two words, gets an optional string back, and ends with a conditional that either calls a parser on that string or returns `std::nullopt`. Only the command, the words and the parser differ. The conditional is therefore written five times, and a sixth query would bring a sixth copy.

The signature of `query()` is awkward too. `command`, `name` and `label` are three `std::string_view` parameters in a row, so the compiler accepts them in any order. Four of the five calls pass the same word for `name` and `label`. The exception is the registration query, which passes "reg" as the name and an empty label, because an empty label is what keeps its failure silent.

The `name` parameter has no visible effect. It goes only to `first_line()`, which uses it to build the message "missing_<name>" when the answer has no line. `query()` then returns `std::nullopt` and never looks at that error. A reader of the registration call has to work out why "reg" is there beside an empty label, and the answer is that nothing depends on it.

I want a small record per query holding the three things that really differ: the command, the label and the parser. A template `QuerySpec<T>` does this, where `T` is what the parser produces. Because `parse` is a plain function pointer returning `std::optional<T>`, a parser of the wrong type for its record does not compile. The five records stand next to each other as `constexpr` constants, and the comment about the silent registration query belongs beside `kCreg`, where the empty label is written.

With that, `query()` becomes a template that takes the record, sends its command, handles the failure and applies the parser itself. Each public reader is then one return statement. The readers keep their signatures, since the header declares them and `read_creg` is also called directly from the SMS code, which compares the registration state with 1 and 5. Nothing outside needs to know about the records, so they stay in the anonymous namespace.

The smaller alternative is to add a parser parameter to `query()` and leave the strings in each call. That removes the repeated conditional, but the call then carries eight arguments, with the command and label still side by side and easy to swap. Another option is to make the readers themselves generic and drop the five functions, but callers use them by name, and the names document what is asked. A type-erased `std::function` for the parser would also work, yet the parsers are free functions, so a pointer is enough and lets the records be `constexpr`.

`first_line()` still needs some name, because its signature asks for one. I pass the label. For the registration query the discarded message becomes "missing_" instead of "missing_reg", which no caller can observe, since the error is dropped on the spot. I considered testing the answer for emptiness and taking its first element directly, but `first_line()` is the declared helper for exactly this, so I prefer to keep using it and say in a comment that the message is unused.

Two inputs show that the behaviour holds. Suppose AT+CSQ is answered with a line whose rssi is 21. Today `query()` returns that line and `read_csq` passes it to `parse_csq_dbm`, which computes 2 * 21 - 113 and gives -71. Under the new form `query()` passes the same line to the same parser through `kCsq`, and `read_csq` returns -71 again. Now suppose AT+QCSQ times out. Today the console gets "[modem] qcsq failed: timeout" and the reader returns nothing; with `kQcsq` the label is still "qcsq", the format string is the same, and the result is still empty. A timeout of AT+CREG? prints nothing in either form, because its label is empty in both.

The edge cases lie in the paths that give nothing. A failed command returns `std::nullopt` before any parser runs. A successful answer with no data lines also returns `std::nullopt`, without printing, whatever the label. A line that the parser rejects yields the parser's own empty optional. All three stay distinct inside `query()` and identical to the caller, as today. Lifetime is safe as well: the parser receives a view of the string held in `line`, which lives until the return expression is complete, and the results hold their own strings and numbers. The time limit is still `timings.command` for each command, and the unsolicited-line handler is passed on unchanged.

A test should pin down the pairing of command, label and parser, since that is what the records now hold. With a fake serial line, each reader should send its exact command and return the parsed value for a valid answer. A failure should print its label for the four labelled queries and nothing for registration, and an answer consisting only of the final result code should give an empty result and print nothing. Such tests should pass before and after the change, which is the right check for a refactoring that promises no difference to callers.

@@ -12,54 +12,64 @@
 
 namespace {
 
-// The first answer line of a query, or nothing; a failure is printed under
-// `label` unless the label is empty.
-std::optional<std::string> query(ModemPort& port, std::string_view command, std::string_view name,
-                                 std::string_view label, const UrcHandler& handler, const DeviceEnv& env,
-                                 const ModemTimings& timings) {
-    auto answer = modem_command(port, command, timings.command, handler);
+// One status query. Its failure is printed under `label` unless the label is empty; `parse` takes
+// the first line of its answer.
+template <class T>
+struct QuerySpec {
+    std::string_view command;
+    std::string_view label;
+    std::optional<T> (*parse)(std::string_view line);
+};
+
+constexpr QuerySpec<QcsqReading> kQcsq{"AT+QCSQ", "qcsq", parse_qcsq};
+constexpr QuerySpec<int32_t> kCsq{"AT+CSQ", "csq", parse_csq_dbm};
+// The empty label keeps a failed registration query silent.
+constexpr QuerySpec<int32_t> kCreg{"AT+CREG?", "", parse_creg};
+constexpr QuerySpec<std::string> kCops{"AT+COPS?", "cops", parse_cops};
+constexpr QuerySpec<ServingCell> kQnwinfo{"AT+QNWINFO", "qnwinfo", parse_qnwinfo};
+
+// What the parser makes of the first answer line; nothing when the command fails, the answer has
+// no line or the parser rejects it.
+template <class T>
+std::optional<T> query(ModemPort& port, const QuerySpec<T>& spec, const UrcHandler& handler,
+                       const DeviceEnv& env, const ModemTimings& timings) {
+    auto answer = modem_command(port, spec.command, timings.command, handler);
     if (!answer) {
-        if (!label.empty()) env.print(fmt::format("[modem] {} failed: {}\n", label, answer.error().text()));
+        if (!spec.label.empty())
+            env.print(fmt::format("[modem] {} failed: {}\n", spec.label, answer.error().text()));
         return std::nullopt;
     }
-    auto line = first_line(*answer, name);
-    // Unlike a failed command, an answer without the wanted line is not printed, whatever the
-    // label.
-    if (!line) return std::nullopt;
-    return std::move(*line);
+    // Unlike a failed command, an answer without a line is not printed, whatever the label; the
+    // message that first_line() builds from the name is not used.
+    auto line = first_line(*answer, spec.label);
+    return line ? spec.parse(*line) : std::nullopt;
 }
 
 }  // namespace
 
 std::optional<QcsqReading> read_qcsq(ModemPort& port, const UrcHandler& handler, const DeviceEnv& env,
                                      const ModemTimings& timings) {
-    auto line = query(port, "AT+QCSQ", "qcsq", "qcsq", handler, env, timings);
-    return line ? parse_qcsq(*line) : std::nullopt;
+    return query(port, kQcsq, handler, env, timings);
 }
 
 std::optional<int32_t> read_csq(ModemPort& port, const UrcHandler& handler, const DeviceEnv& env,
                                 const ModemTimings& timings) {
-    auto line = query(port, "AT+CSQ", "csq", "csq", handler, env, timings);
-    return line ? parse_csq_dbm(*line) : std::nullopt;
+    return query(port, kCsq, handler, env, timings);
 }
 
 std::optional<int32_t> read_creg(ModemPort& port, const UrcHandler& handler, const DeviceEnv& env,
                                  const ModemTimings& timings) {
-    // The empty label keeps a failed registration query silent.
-    auto line = query(port, "AT+CREG?", "reg", "", handler, env, timings);
-    return line ? parse_creg(*line) : std::nullopt;
+    return query(port, kCreg, handler, env, timings);
 }
 
 std::optional<std::string> read_cops(ModemPort& port, const UrcHandler& handler, const DeviceEnv& env,
                                      const ModemTimings& timings) {
-    auto line = query(port, "AT+COPS?", "cops", "cops", handler, env, timings);
-    return line ? parse_cops(*line) : std::nullopt;
+    return query(port, kCops, handler, env, timings);
 }
 
 std::optional<ServingCell> read_qnwinfo(ModemPort& port, const UrcHandler& handler, const DeviceEnv& env,
                                         const ModemTimings& timings) {
-    auto line = query(port, "AT+QNWINFO", "qnwinfo", "qnwinfo", handler, env, timings);
-    return line ? parse_qnwinfo(*line) : std::nullopt;
+    return query(port, kQnwinfo, handler, env, timings);
 }
 
 // A failed query does not stop the later ones, and each is given timings.command afresh.
